The test that sets an auto-reset event during a wait makes the test's thread poll an atomic counter with `yield` until the waiter reaches its next round. On a busy machine, that polling competes for processor time with the waiter, the very thread it depends on, and it can also use up the waiter's real-time grace. The test's thread should sleep until the waiter has begun the round. Keep the ten rounds, the pause before each setting, the retry after a timeout and both checks on the results.

The hot path here is the hand-off between the two threads in `AnAutoResetEventSetDuringAWaitEndsTheWaitAndIsGrantedOnce`. The waiter increments the atomic `waiting` and then calls `WaitForSingleObject`. The test's thread runs `while (waiting < i) std::this_thread::yield();` before it pauses and calls `SetEvent`. The ordering this gives is right, but the waiting is done by polling.

`yield` only offers the processor to other threads that are ready to run. If there are none on that core, it returns at once and the loop reads the counter again. So the test's thread stays runnable from the moment it sets the event until the waiter has woken, stored its result and announced the next round. During that time it has no work of its own.

The cost matters most on a loaded machine, which is the case that the comment in this test already worries about. That comment says the waiter's real-time grace can run out before the event is set, after which the virtual clock moves to the deadline and the wait times out. A polling thread adds to that load. The retry loop keeps the result correct, but each timeout means another trip through `WaitForSingleObject`.

I want the test's thread to block until the round it needs has begun. A mutex, a condition variable and an integer count are enough for that. Both primitives are in the standard library, and they block in real time. They are probably independent of the virtual clock, just as the existing `sleep_for` call is, because neither goes through the Windows calls that the fixture switches to virtual time.

An atomic `wait` and `notify_one` would be shorter, but they need C++20, and nothing in this code settles that the project builds with that version. A second Windows event for the announcement would also block. However, the test would then depend on the same event code that it is checking, and a wait with a timeout would bring the virtual clock into the hand-off. The condition variable avoids both problems.

I put the waiting side into a small class, `EventWaiter`. The count, its mutex, the condition variable, the results and the thread all belong to one protocol, and spreading five locals through the test body would hide the rule about who may touch what. The class offers `AwaitRound` for the test's thread and `Finish` for the end. The body of the waiter thread keeps its shape: announce the round, wait until granted, store the result.

The second round shows the difference. At present, after the first `SetEvent`, `waiting` is 1 and `i` is 2, so `waiting < i` holds and the test's thread yields repeatedly until the waiter increments the counter to 2. With the new class, `AwaitRound(2)` finds `roundsBegun` at 1, the predicate `roundsBegun >= round` is false, and the thread sleeps. `BeginRound` then raises the count to 2 and notifies, the predicate becomes true, and the call returns.

The opposite order has to work too. If the waiter is quick and `roundsBegun` is already 2 when `AwaitRound(2)` is called, the predicate is true on its first evaluation and the call returns without sleeping. No notification can be lost, because the count changes under the same mutex that the predicate is read under. A spurious wake-up is harmless, since `wait` with a predicate evaluates it again before returning. I release the mutex before `notify_one`, so the woken thread need not block on it straight away.

The guarantee about merging settings stays as strong as it is now. The waiter begins round 2 only after `WaitForSingleObject` has returned something other than `WAIT_TIMEOUT` in round 1 and that result is stored. When `AwaitRound(2)` returns, the first setting has therefore been consumed, and the next `SetEvent` cannot fall on an event that is still set. The comment in the loop remains accurate and can stay.

I keep the pause of 2 milliseconds. An announcement says that the waiter is about to wait, not that it is already inside `WaitForSingleObject`, and no primitive on the test's side can tell the two apart. Without the pause, the event would more often be set before the wait starts, and the test would then exercise a different case from the one in its name. The ten pauses put a floor of about 20 milliseconds under the test, and I accept that as the price of its meaning.

The results need some care, because the waiter writes them and the test's thread reads them. The vector needs no lock: only the waiter writes to it while its thread runs, and `Finish` joins the thread before it returns the reference. I also reserve room for all the rounds before the thread starts. With ten rounds, the vector then does not reallocate between a grant and the next announcement, which is the stretch the test's thread is waiting for. That gain is tiny, but it costs a single call.

Construction order and lifetime matter as well. The thread starts in the constructor's body, when the mutex, the condition variable and the count are already initialised, so `Run` never sees a half-built object. The test calls `Finish` exactly once and closes the event handle only afterwards, so the waiter is finished with the handle by then. As with the plain `std::thread` today, leaving the test without joining would terminate the process, but no check in this test returns early.

The existing checks already pin down the right things, and I leave them as strong as they are. The results must equal ten times `WAIT_OBJECT_0`, and a final wait with a timeout of 0 must give `WAIT_TIMEOUT`. I do not want a check on processor use or elapsed time, because it would depend on the machine's load, which this test deliberately keeps out of its verdict. With the counter gone, `<atomic>` has no further use here, while `<condition_variable>` and `<mutex>` are needed.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,58 @@
 struct VirtualTime {
   VirtualTime() { clock::SetVirtual(true); }
   ~VirtualTime() { clock::SetVirtual(false); }
+};
+
+// Waits for an event on a thread of its own, a given number of times. The test's thread sleeps
+// in AwaitRound() until the waiter gets there: polling would take processor time from the very
+// thread it waits for, and use up that thread's grace on a loaded machine.
+class EventWaiter {
+public:
+  EventWaiter(HANDLE event, int rounds) {
+    results.reserve(static_cast<size_t>(rounds));
+    thread = std::thread([this, event, rounds] { Run(event, rounds); });
+  }
+
+  // Returns once the waiter has begun round `round`, counted from 1. Every earlier round has
+  // been granted by then.
+  void AwaitRound(int round) {
+    std::unique_lock<std::mutex> lock(mutex);
+    begun.wait(lock, [&] { return roundsBegun >= round; });
+  }
+
+  // Waits for the last grant and returns the result of each round. To be called once.
+  const std::vector<DWORD>& Finish() {
+    thread.join();
+    return results;
+  }
+
+private:
+  void BeginRound() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++roundsBegun;
+    }
+    begun.notify_one();
+  }
+
+  // A loaded machine may let the waiter's real-time grace for other threads run out before
+  // the event is set: the virtual clock then moves to the deadline and the wait times out.
+  // The waiter waits again until it is granted, so only the grants count, never the timing.
+  void Run(HANDLE event, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      BeginRound();
+      DWORD result;
+      do result = WaitForSingleObject(event, 60000);
+      while (result == WAIT_TIMEOUT);
+      results.push_back(result);
+    }
+  }
+
+  std::mutex mutex;  // guards roundsBegun
+  std::condition_variable begun;
+  int roundsBegun = 0;
+  std::vector<DWORD> results;  // the waiter's alone until Finish() has joined it
+  std::thread thread;
 };
 
 class TimerTest : public ::testing::Test {
@@ -45,28 +98,14 @@
 TEST_F(TimerTest, AnAutoResetEventSetDuringAWaitEndsTheWaitAndIsGrantedOnce) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   constexpr int kRounds = 10;
-  std::atomic<int> waiting{0};
-  std::vector<DWORD> results;
-  // A loaded machine may let the waiter's real-time grace for other threads run out before
-  // the event is set: the virtual clock then moves to the deadline and the wait times out.
-  // The waiter waits again until it is granted, so only the grants count, never the timing.
-  std::thread waiter([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      ++waiting;
-      DWORD result;
-      do result = WaitForSingleObject(event, 60000);
-      while (result == WAIT_TIMEOUT);
-      results.push_back(result);
-    }
-  });
+  EventWaiter waiter(event, kRounds);
   for (int i = 1; i <= kRounds; ++i) {
     // The next setting waits for the previous one's grant: no two settings can merge.
-    while (waiting < i) std::this_thread::yield();
+    waiter.AwaitRound(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     SetEvent(event);
   }
-  waiter.join();
-  EXPECT_EQ(results, std::vector<DWORD>(kRounds, WAIT_OBJECT_0));
+  EXPECT_EQ(waiter.Finish(), std::vector<DWORD>(kRounds, WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // each setting granted once
   CloseHandle(event);
 }
